Several tree file tests seed the ErrorPair detail with 1234 but never compare it afterwards. This affects loads without a root output, the save to a null path, and the load of an unreadable file. Tests that hand `tree_load` a node the caller already holds compare only the pointer. That node is also all zeros, so clearing it could not show.

Make these tests fail if the detail or the held node changes. Truncated and malformed files should also be refused with the same code when no root output is given, because today only one cut file covers that.

The tests pass 1234 as the second element of the ErrorPair so that they can tell whether a call writes a detail. The `load` helper compares it after the call, and so does the loop over `Case` entries. The direct calls in the other two tests declare `int error[2] = {0, 1234};` and then look only at `error[0]`. The seed is there, but nothing reads it.

That leaves a blind spot in the less common calls: a load with a null root output, a load or save with a null path, and a load of a file without permissions. Suppose `tree_load(nullptr, path, error)` on the 40-byte `cut.tree` returned code 70 and also wrote 3 into the detail. The present lines compare 70 with 70 and pass, although the same stray write through `load` would be caught.

The second gap concerns the node that the root output points at before the call. The loop over `Case` entries declares `TreeNode held{}` and expects `root` to be either `&held` or null. The node itself is never inspected. The comment calls it a tree the caller already holds, so its contents matter to that caller as much as the pointer does.

Comparing the existing node would not be enough, because `held{}` and `dummy{}` are zero in every field. If a failing load cleared the node it was handed, the result would equal the starting value. The node therefore needs values that differ from zero wherever a number is stored, so that clearing it shows as well as filling it.

I will build such a node in `held_node`, with kind 7, keep 8, count 9, split variable 10 and distinct doubles. Kind 7 and keep 8 lie outside the documented values of 1 and 2 for a kind and of 1 for a node that keeps its values, so the node cannot be mistaken for a real one. The pointers stay null, because the node owns nothing, and `split_size` is -1 to match the null `split_values`.

For the comparison I want to reuse `expect_same_tree` instead of writing out another list of fields. It already serves the round trips, and one list is easier to keep complete if `TreeNode` ever gains a field. With no arrays and no children, the held node should be a single step for that walk. I still have to check that it follows neither array when the pointers are null, but `split_size` -1 is the documented leaf value, so this should hold.

As an example, take the missing file case with code 0 on entry, and suppose a faulty load set `held.count` to 0 while leaving `root` alone. Under the present lines the code is 70, the detail is 1234 and `root` equals `&held`, so the case passes. With the new node, `count` starts at 9, the comparison finds 0, and the case fails under its own name.

The `load` helper gets the same treatment, since it also passes the address of a local node and expects the pointer to be replaced. The node behind the old pointer is not the routine's to change, whether the load succeeds or is refused. Putting the check there covers every test that goes through `load` without touching those tests.

For loads without a root output I will add `check_file`, which passes a null root pointer, compares the detail and returns the code. I considered adding only the missing `EXPECT_EQ(error[1], 1234)` lines after each direct call. That would close today's gap, but the next direct call could forget the line again, and with the helper that cannot happen. It takes a `const char*`, not a `std::string`, because one of the calls passes a null path.

With that helper at hand, the refusals deserve a second look. When there is no root output, the routine still has to read and check the file and release what it built. Today only one truncated file exercises this, cut inside the first record, where there is hardly a tree to release. The truncated and malformed loops already hold files that fail later, with codes 70 and 71, so each of them can run through `check_file` and expect the same code.

The loop over `Case` entries gets the same extra call, with the entry code passed along. That covers a null path, a folder and a failure or warning on entry. For the good file with 5 on entry, for example, `check_file` should return 5. The `kept` column has no meaning without a root output, so only the code and the detail are compared there.

That loop streams `c.name` into each expectation today. Once the checks sit inside helpers, those messages would not carry the name, so I will use one `SCOPED_TRACE(c.name)` at the top of the body. Every failure inside the body still names its case, including those reported from within `check_file`. The existing comparisons of code, detail and pointer all remain.

In the unreadable file test, `GTEST_SKIP` ends the test when the process can still read the file, so the checks that need no permissions must come before it. The null ErrorPair check, the load of the sound file and the load of the cut file stay ahead of the skip. After it, the unreadable file is loaded once without a root output and once with the held node, and both calls expect 70 and an unchanged detail.

The save to a null path keeps its direct call, because the `save` helper takes a `std::string` and cannot pass null. It gains the one missing comparison of the detail. None of this asks anything new of the library: the detail is already expected to stay at 1234 for a null path, a missing file and a truncated one when a root output is given. I expect the routines to treat a null root output the same way, and that is the assumption to confirm when the tests run.

@@ -139,6 +139,32 @@
     }
 }
 
+// A node that a caller holds in the root output when it calls tree_load.  Its
+// numbers differ from zero, so that clearing it shows as well as filling it.
+TreeNode held_node()
+{
+    return TreeNode{7,    8,    9,  10,      -1,      nullptr, 12.5,
+                    13.5, 14.5, 15, nullptr, nullptr, nullptr, nullptr};
+}
+
+// tree_load may replace the pointer to a held node, but never writes to the
+// node itself.
+void expect_held_unchanged(const TreeNode& held)
+{
+    const TreeNode expected = held_node();
+    expect_same_tree(&expected, &held);
+}
+
+// Loads without a root output: the file is read, checked and released, and
+// only the code comes back.  The path may be null.
+int check_file(const char* path, int code = 0)
+{
+    int error[2] = {code, 1234};
+    tree_load(nullptr, path, error);
+    EXPECT_EQ(error[1], 1234);
+    return error[0];
+}
+
 int save(const TreeNode* root, const std::string& path, int code = 0)
 {
     int error[2] = {code, 1234};
@@ -149,12 +175,13 @@
 
 TreePtr load(const std::string& path, int* code, int entry_code = 0)
 {
-    TreeNode dummy{};
+    TreeNode dummy = held_node();
     TreeNode* root = &dummy;  // must be replaced, by null on failure
     int error[2] = {entry_code, 1234};
     tree_load(&root, path.c_str(), error);
     EXPECT_EQ(error[1], 1234);
     EXPECT_NE(root, &dummy);
+    expect_held_unchanged(dummy);
     if (root == &dummy) root = nullptr;
     *code = error[0];
     return TreePtr(root);
@@ -276,6 +303,8 @@
         int code = 0;
         EXPECT_EQ(load(dir.file("cut.tree"), &code), nullptr);
         EXPECT_EQ(code, cut.code);
+        // Without a root output the refusal is the same.
+        EXPECT_EQ(check_file(dir.file("cut.tree").c_str()), cut.code);
     }
 }
 
@@ -338,6 +367,8 @@
         write_file(dir.file("bad.tree"), c.file);
         EXPECT_EQ(load(dir.file("bad.tree"), &code), nullptr);
         EXPECT_EQ(code, c.code);
+        // Without a root output the refusal is the same.
+        EXPECT_EQ(check_file(dir.file("bad.tree").c_str()), c.code);
     }
 }
 
@@ -443,14 +474,19 @@
         {"good file, warning on entry", &good, -39, -39, false},
     };
     for (const Case& c : cases) {
-        TreeNode held{};  // a tree the caller already holds
+        SCOPED_TRACE(c.name);
+        const char* path = c.path ? c.path->c_str() : nullptr;
+        TreeNode held = held_node();  // a tree the caller already holds
         TreeNode* root = &held;
         int error[2] = {c.entry, 1234};
-        tree_load(&root, c.path ? c.path->c_str() : nullptr, error);
-        EXPECT_EQ(error[0], c.code) << c.name;
-        EXPECT_EQ(error[1], 1234) << c.name;
-        EXPECT_EQ(root, c.kept ? &held : nullptr) << c.name;
+        tree_load(&root, path, error);
+        EXPECT_EQ(error[0], c.code);
+        EXPECT_EQ(error[1], 1234);
+        EXPECT_EQ(root, c.kept ? &held : nullptr);
+        expect_held_unchanged(held);
         if (root != &held) tree_free(root);
+        // Without a root output the code is the same.
+        EXPECT_EQ(check_file(path, c.entry), c.code);
     }
 }
 
@@ -462,15 +498,14 @@
         EXPECT_EQ(load(dir.path().string(), &code), nullptr);  // a folder
         EXPECT_EQ(code, 70);
     }
-    int error[2] = {0, 1234};
-    tree_load(nullptr, nullptr, error);
-    EXPECT_EQ(error[0], 70);
+    EXPECT_EQ(check_file(nullptr), 70);
 
     const TreePtr tree(mixed_tree());
     EXPECT_EQ(save(tree.get(), dir.file("no-such-dir/a.tree")), 71);
-    error[0] = 0;
+    int error[2] = {0, 1234};
     tree_save(tree.get(), nullptr, error);
     EXPECT_EQ(error[0], 71);
+    EXPECT_EQ(error[1], 1234);
 }
 
 #if !defined(_WIN32)  // file size limits and /dev/full exist on POSIX systems only
@@ -574,24 +609,25 @@
     // Without an ErrorPair neither routine touches anything.
     tree_save(nullptr, dir.file("a.tree").c_str(), nullptr);
     EXPECT_EQ(read_file(dir.file("a.tree")), bytes);
-    TreeNode dummy{};
-    TreeNode* root = &dummy;
+    TreeNode held = held_node();
+    TreeNode* root = &held;
     tree_load(&root, dir.file("a.tree").c_str(), nullptr);
-    EXPECT_EQ(root, &dummy);
+    EXPECT_EQ(root, &held);
+    expect_held_unchanged(held);
     tree_free(nullptr);  // accepted
     // Without root_out the file is read, checked and released.
+    EXPECT_EQ(check_file(dir.file("a.tree").c_str()), 0);
+    write_file(dir.file("cut.tree"), bytes.substr(0, 40));
+    EXPECT_EQ(check_file(dir.file("cut.tree").c_str()), 70);
+
+    if (!make_unreadable(dir.file("a.tree"))) GTEST_SKIP() << "running as root: a file without permissions is read";
+    EXPECT_EQ(check_file(dir.file("a.tree").c_str()), 70);
     int error[2] = {0, 1234};
-    tree_load(nullptr, dir.file("a.tree").c_str(), error);
-    EXPECT_EQ(error[0], 0);
-    write_file(dir.file("cut.tree"), bytes.substr(0, 40));
-    tree_load(nullptr, dir.file("cut.tree").c_str(), error);
-    EXPECT_EQ(error[0], 70);
-
-    if (!make_unreadable(dir.file("a.tree"))) GTEST_SKIP() << "running as root: a file without permissions is read";
-    error[0] = 0;
     tree_load(&root, dir.file("a.tree").c_str(), error);  // cannot be opened: the root stays
     EXPECT_EQ(error[0], 70);
-    EXPECT_EQ(root, &dummy);
+    EXPECT_EQ(error[1], 1234);
+    EXPECT_EQ(root, &held);
+    expect_held_unchanged(held);
 }
 
 }  // namespace
